The scene reach tests aim the `SceneReach` pencil beam only along +z, with the sodium iodide crystal always standing on the z axis. A reach, a refusal or a space step judged wrongly along x, y or a negative direction would therefore pass these tests. Please cover a crystal near the end of the reach along every axis in both directions, refusals along x and -y and for a scene too wide only on the diagonal, and the space step check far out along x and y as well as z. The existing checks must stay.

`MakeBeam` builds every scene of the `SceneReach` fixture, and it fixes one orientation in two places. The crystal gets its corner at `boxFace[0] - 2, boxFace[1] - 2, boxFace[2]` and the sides 4, 4 and 2, so it is thin along z and its near face looks back along z. The source then gets `SetDirection({0, 0, 1})`. A caller can choose where the source and the box stand, but not which way the beam runs.

That is a gap for tests about distance. The reach concerns the way a photon travels, and a way has three components. If the engine or the set-up check handled x or y differently from z, or lost the sign of a negative coordinate, a scene laid out along +z would not show it. The refusal cases have the same limit, because the large term in the `apart` formula visible beside them is the z extent.

Passing a different `boxFace` does not help under the present lines. With the source at the origin and `boxFace` at (9500, 0, 0), the crystal's corner is (9498, -2, 0) and its sides are 4, 4 and 2. The beam still leaves along +z, so it never meets the crystal, and a count there would only show a beam that misses. The orientation of the box and the direction of the beam have to change together.

I therefore give `MakeBeam` one more parameter, `along`, which defaults to (0, 0, 1). Each call that does not name it gets the same box and the same direction as before. For +z the corner lambda gives `boxFace[0] - 2`, `boxFace[1] - 2` and `boxFace[2]`, and the side lambda gives 4, 4 and 2, which are exactly the present values.

The corner rule is short because two cases coincide. Across the beam the box reaches 2 to either side of `boxFace`, so its corner lies 2 below. When the beam runs towards negative values, the box has to extend 2 beyond its near face in the negative direction, so its corner again lies 2 below. Only a positive component of `along` puts the corner at `boxFace` itself. The side is 4 where `along` has no component and 2 where it has one.

For the example above, `along` (1, 0, 0) now gives the corner (9500, -2, -2) with the sides 2, 4 and 4, and the beam enters the middle of the near face. For the mirrored scene with `along` (-1, 0, 0) and `boxFace` (-9500, 0, 0), the corner is (-9502, -2, -2). The near face is then at -9500, and the beam again has 2 cm of NaI in front of it.

I considered leaving `MakeBeam` alone and writing the scenes of other axes with another helper, or turning the direction in each test after the scene is built. The first would duplicate the materials, the mesh and the source settings for a difference of two lines. The second leaves the crystal with its thin side towards z, so the beam would cross 4 cm instead of 2 and the counts would no longer be comparable. One parameter that drives both the box and the beam keeps them consistent.

The new counting test runs through all six signed axes with the near face at 9500. I compare each count with the attenuation that `EngineMu` gives for 2 cm of NaI, rather than with a count from another scene. That is an independent expectation, and it avoids adding the statistical scatter of a reference run. The tolerance is four standard deviations of a binomial count, `4 * std::sqrt(n * p * (1 - p))`. With a coefficient of roughly 0.3 per cm, p is about 0.45, so a beam that misses its box and counts nothing falls far outside it.

In the refusal table I add the direction as a last field with a default, so the existing rows stay as they are. The two new axis rows put the box 11000 away along x and along -y. The farthest corner is then 11002 along the axis and 2 off it in both other coordinates. The expected distance is the same expression that the z case would have, about 11002.0004. A wrong sign or a swapped coordinate would change that number or make the refusal disappear.

The diagonal row checks a different point. With `boxFace` at (6000, 6000, 6000) no coordinate comes near 10000, yet the way to the box is longer than that. A check that compared coordinates one by one would accept this scene. Here `along` is (1, 1, 1), so the side rule makes the crystal a cube of side 2 with its near corner at `boxFace`, and its farthest corner is at 6002 in each coordinate. The expected distance is 6002 times the square root of 3, about 10395.77.

I use the diagonal only for a refusal. A beam entering a cube exactly through its corner lies on three faces at once, and whether a photon counts there would depend on rounding. For the refusal this does not matter, because the scene is rejected at the set-up. I still aim the beam at the cube, so that the row describes a scene in which the photons really head for the distant body.

The space step test is the other place where the axis matters. It puts the scene at 1e8 and expects the refusal to name the crystal and its farthest coordinate, 1e8 + 12. I turn it into a loop over +x, +y and +z with the same checks inside, so each axis must give the same message with the same numbers and then, with a step of 1e-5, count the beam between a quarter and three quarters of `Histories`. I keep to positive axes here, because the present text says "from the origin" and leaves open how a negative coordinate would be written.

Each pass of a loop needs a fresh problem, since the second scene would otherwise be added to the first. The refusal loop already calls `TearDown` and `SetUp` before `MakeBeam`, and the two other loops do the same. A `SCOPED_TRACE` with the axis name makes a failure say which direction broke. The small helper `OnAxis` turns a signed unit vector and a distance into a point, so that the tests do not spell out the products.

The comment above the fixture has to change too, since it says the beam goes along +z and the box is 4 x 4 x 2. It also stands above `TMoreBody` although it describes `MakeBeam`, so I put the corrected text directly above that function. The cost of the whole change is some extra run time for the additional solves, which I accept because the refused scenes should end at the set-up and the other scenes hold only two bodies.

@@ -29,9 +29,6 @@
 
 class SceneReach : public TGammaSceneTest {
  protected:
-  // A 662 keV pencil beam along +z from a unit cube centred at source, the cube of a thin gas so
-  // that the way between lies in no body; a NaI box 4 x 4 x 2 whose near face lies at boxFace on
-  // the beam; further NaI boxes at the corners given.
   // A body more of the scene: a block or a ball (of radii R1 to R2 about its place), turned.
   struct TMoreBody {
     std::string name, material;
@@ -39,8 +36,17 @@
     TStringArray values;
     TVector at{0, 0, 0}, angles{0, 0, 0};
   };
+  // The point at a distance from the origin along an axis, the axis given as its signed unit vector.
+  static TVector OnAxis(const TVector& axis, double way) {
+    return {axis[0] * way, axis[1] * way, axis[2] * way};
+  }
+  // A 662 keV pencil beam in the direction along (+z when none is given) from a unit cube centred at
+  // source, the cube of a thin gas so that the way between lies in no body; a NaI box whose near face
+  // lies at boxFace on the beam, 2 thick along the beam and 4 x 4 across it (for a beam along the
+  // diagonal a cube of side 2 whose near corner lies at boxFace); further NaI boxes at the corners
+  // given.
   void MakeBeam(const TVector& source, const TVector& boxFace, const std::vector<TVector>& others = {},
-                const std::vector<TMoreBody>& more = {}) {
+                const std::vector<TMoreBody>& more = {}, const TVector& along = {0, 0, 1}) {
     AddMaterial("Gas", 7, 1e-20, 0.5);
     AddMaterial("NaI", 49.9, 3.67, 0.427);
     AddMaterial("Air", 7.3, 1.205e-3, 0.499);
@@ -49,8 +55,11 @@
     TBaseSolid* emitter = AddSolid<TParametricParallelepiped, TCartesianSystem>(
         "Emitter", "Gas", {source[0] - 0.5, source[1] - 0.5, source[2] - 0.5}, {"1", "1", "1"});
     std::vector<TBaseSolid*> solids{emitter};
+    // Across the beam the crystal reaches 2 to either side, along it 2 on from its near face.
+    const auto corner = [&](int i) { return along[i] > 0 ? boxFace[i] : boxFace[i] - 2; };
+    const auto side = [&](int i) { return along[i] == 0 ? "4" : "2"; };
     solids.push_back(AddSolid<TParametricParallelepiped, TCartesianSystem>(
-        "Crystal", "NaI", {boxFace[0] - 2, boxFace[1] - 2, boxFace[2]}, {"4", "4", "2"}));
+        "Crystal", "NaI", {corner(0), corner(1), corner(2)}, {side(0), side(1), side(2)}));
     for (std::size_t i = 0; i < others.size(); ++i)
       solids.push_back(AddSolid<TParametricParallelepiped, TCartesianSystem>("Other" + std::to_string(i + 1), "NaI",
                                                                              others[i], {"1", "1", "1"}));
@@ -67,7 +76,7 @@
     solids[1]->SetSelected(true);
     ASSERT_TRUE(problem->CreateDetectors());
     TSource* beam = problem->MeasuringModel()->Sources()[0];
-    beam->SetDirection({0, 0, 1});
+    beam->SetDirection(along);
     beam->SetCollimationAngle1(0);
     beam->SetCollimationAngle2(1e-9);
     problem->SetUpdateBoundary(false);
@@ -115,6 +124,27 @@
     MakeBeam({0, 0, 0}, {0, 0, z});
     ASSERT_TRUE(problem->Solve()) << problem->SolutionRefusal();
     EXPECT_NEAR(Detected(), near, 4 * std::sqrt(double(near))) << "a box far away is counted like one 10 away";
+  }
+}
+
+// The reach is the same along every axis, whichever way the beam runs: a box near its end is counted
+// as the engine's attenuation in the 2 cm of NaI says.
+TEST_F(SceneReach, ABoxNearTheEndOfTheReachIsCountedAlikeAlongEveryAxis) {
+  const struct {
+    const char* name;
+    TVector along;
+  } cases[] = {
+      {"+x", {1, 0, 0}},  {"+y", {0, 1, 0}},  {"+z", {0, 0, 1}},
+      {"-x", {-1, 0, 0}}, {"-y", {0, -1, 0}}, {"-z", {0, 0, -1}},
+  };
+  const double p = 1 - std::exp(-EngineMu(662000, 49.9, 3.67, 0.427) * 2), n = Histories;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeBeam({0, 0, 0}, OnAxis(c.along, 9500), {}, {}, c.along);
+    ASSERT_TRUE(problem->Solve()) << problem->SolutionRefusal();
+    EXPECT_NEAR(Detected(), n * p, 4 * std::sqrt(n * p * (1 - p)));
   }
 }
 
@@ -265,6 +295,7 @@
     std::vector<TVector> others;
     std::string pair;
     double apart;
+    TVector along = {0, 0, 1};  // the beam's direction, towards the crystal
   } cases[] = {
       {"a box 11000 from the source", {0, 0, 0}, {0, 0, 11000}, {}, "Source Source0 and solid Crystal",
        std::sqrt(2 * 2 + 2 * 2 + 11002.0 * 11002.0)},
@@ -277,12 +308,19 @@
       // Each body lies within reach of the source, but not of the other.
       {"two bodies 5500 on either side of the source", {0, 0, 0}, {0, 0, 5500}, {{0, 0, -5501}},
        "Solid Crystal and solid Other1", std::sqrt(3 * 3 + 3 * 3 + 11003.0 * 11003.0)},
+      {"a box 11000 from the source along x", {0, 0, 0}, {11000, 0, 0}, {}, "Source Source0 and solid Crystal",
+       std::sqrt(11002.0 * 11002.0 + 2 * 2 + 2 * 2), {1, 0, 0}},
+      {"a box 11000 from the source along -y", {0, 0, 0}, {0, -11000, 0}, {}, "Source Source0 and solid Crystal",
+       std::sqrt(2 * 2 + 11002.0 * 11002.0 + 2 * 2), {0, -1, 0}},
+      // No coordinate differs by the reach, the way does.
+      {"a cube 6000 from the source along each axis", {0, 0, 0}, {6000, 6000, 6000}, {},
+       "Source Source0 and solid Crystal", std::sqrt(3 * 6002.0 * 6002.0), {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    MakeBeam(c.source, c.face, c.others);
+    MakeBeam(c.source, c.face, c.others, {}, c.along);
     const std::size_t mark = Mark();
     EXPECT_FALSE(problem->Solve());
     const std::string& refusal = problem->SolutionRefusal();
@@ -385,19 +423,28 @@
 // A step the coordinates of a far scene do not resolve would leave the photons on the faces they
 // should pass; a step they resolve counts the beam as near the origin.
 TEST_F(SceneReach, FarFromTheOriginTheSpaceStepMustBeOneTheCoordinatesResolve) {
-  const double z = 1e8;
-  MakeBeam({0, 0, z}, {0, 0, z + 10});
-  EXPECT_FALSE(problem->Solve());
+  const struct {
+    const char* name;
+    TVector along;
+  } cases[] = {{"+x", {1, 0, 0}}, {"+y", {0, 1, 0}}, {"+z", {0, 0, 1}}};
+  const double way = 1e8;
   // The crystal's far face is the farthest coordinate; there a step must be 1e-14 of it.
-  const double farthest = z + 12;
-  EXPECT_EQ(problem->SolutionRefusal(), "Space Step Distance 1E-6 is lost in the rounding of the coordinates of solid "
-                                        "Crystal, " + FloatToStr(farthest) + " from the origin: there it must be at "
-                                        "least " + FloatToStr(1e-14 * farthest));
-
-  problem->SetSpaceStepDistance(1e-5);
-  ASSERT_TRUE(problem->Solve()) << problem->SolutionRefusal();
-  EXPECT_GT(Detected(), Histories / 4);
-  EXPECT_LT(Detected(), Histories * 3 / 4);
+  const double farthest = way + 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeBeam(OnAxis(c.along, way), OnAxis(c.along, way + 10), {}, {}, c.along);
+    EXPECT_FALSE(problem->Solve());
+    EXPECT_EQ(problem->SolutionRefusal(), "Space Step Distance 1E-6 is lost in the rounding of the coordinates of "
+                                          "solid Crystal, " + FloatToStr(farthest) + " from the origin: there it "
+                                          "must be at least " + FloatToStr(1e-14 * farthest));
+
+    problem->SetSpaceStepDistance(1e-5);
+    ASSERT_TRUE(problem->Solve()) << problem->SolutionRefusal();
+    EXPECT_GT(Detected(), Histories / 4);
+    EXPECT_LT(Detected(), Histories * 3 / 4);
+  }
 }
 
 }  // namespace
